A device configured with a GPU family such as Apple7 denies supporting the earlier families of the same line, so callers that check for Apple3 choose lower limits for it. supportsFamily should also answer true for lower-numbered families of a line the device lists.

supportsFamily runs std::find over mConfig.families, so it answers true only when the exact enumerator asked about is in the configuration. GPU families are cumulative, though: a device of a later Apple family also offers what the earlier ones do, and the same holds within the Mac and Common lines. A configuration that names only the newest family therefore gives wrong answers about the older ones. This matters because the plug-in's Metal device layer asks for GPUFamily::Apple3 and picks a texture limit of 16384 if the answer is true, or 8192 otherwise.

I could require each configuration to spell out every family it implies, but then every test that builds a DeviceConfig has to repeat the list, and a forgotten entry silently gives a false answer. Putting the rule in the query keeps mConfig.families as written. The enumerator numbers already carry the structure: Apple families start at 1001, Mac at 2001 and Common at 3001. Dividing by 1000 identifies the line, and comparing the numbers orders families within it. A small file-local helper can hold that rule, and std::any_of applies it to each listed family.

Take a device that lists only Apple7, number 1007. Asked for Apple3, number 1003, it answers false today. With the new rule both numbers divide to 1 and 1003 is not above 1007, so the answer becomes true, and the device layer then picks 16384 for it. For a device that lists only Mac2, Apple3 stays false because 2002 divides to 2, while Mac1 becomes true.

An exact match still succeeds, since the comparison includes equality, and an empty list still gives false. A later family than the listed one stays false, so Apple3 does not imply Apple4. A raw number such as 1000, which names no family, would pass against an Apple device; I accept that because callers ask with named enumerators. supportsFeatureSet keeps its exact lookup. A test should pin down an older family in the same line, a newer one, and one from another line.

@@ -94,6 +94,16 @@
     // whatever its array length.
     const UInteger mipDepth = d.textureType == TextureType::Type3D ? d.depth : 1;
     return d.mipmapLevelCount <= MaxMipLevels(d.width, d.height, mipDepth);
+}
+
+// Whether a device that lists one family also supports the asked one. The thousands of a family's
+// number name its line (1 Apple, 2 Mac, 3 Common), and each family includes the lower-numbered
+// ones of its line: Apple3 (1003) covers Apple1 (1001), but neither Apple4 (1004) nor Mac1 (2001).
+bool FamilyCovers(GPUFamily listed, GPUFamily asked) {
+    constexpr Integer kLineSize = 1000;
+    const Integer listedNumber = static_cast<Integer>(listed);
+    const Integer askedNumber = static_cast<Integer>(asked);
+    return listedNumber / kLineSize == askedNumber / kLineSize && askedNumber <= listedNumber;
 }
 
 bool IsSupportedStorage(StorageMode mode) {
@@ -118,8 +128,10 @@
 
 Device::Device(DeviceConfig config) : Object(ObjectKind::Device), mConfig(std::move(config)) {}
 
+// A configuration need only list the highest family of each line; the lower ones follow from it.
 bool Device::supportsFamily(GPUFamily family) const noexcept {
-    return std::find(mConfig.families.begin(), mConfig.families.end(), family) != mConfig.families.end();
+    return std::any_of(mConfig.families.begin(), mConfig.families.end(),
+                       [family](GPUFamily listed) { return FamilyCovers(listed, family); });
 }
 
 bool Device::supportsFeatureSet(FeatureSet featureSet) const noexcept {
